The ViewPlace tests leave much of what a pane's scrolling relies on unchecked. The layout table has no picture that overflows the box along one axis, and none of exactly the box's size at a fixed scale. It does not say which scroll bars show, and it never asks for a scroll past the right-hand end or before the start. Dragging the area, keeping the stretch setting when a layout leaves it unset, and bringing an off-centre point back after zooming are untested too. Please cover these cases, so that a regression in them fails here and not in front of a user.

The table in LaidOutScrolledAndSeen is the main description of how a picture lies in the box, but it covers only the symmetric situations. Its views are either 190 x 90, where both bars take their 10 pixels, or 200 x 100, where neither does. A mistake that ties the two bars together, so that one never appears without the other, passes all four cases. The table also checks the view size without naming the bars, so the reader has to work out from the numbers which bars are meant to show.

The scroll limits are also only half tested. The larger picture of 400 x 300 asks for a scroll of 150 x 500 and gets 150 x 210. That proves the vertical limit of 210, but the horizontal request of 150 is already inside its range. If the horizontal limit were wrongly 300, the case would still pass. The case at 200 % asks for 20 x 10, which reaches no limit at all, and none of the four cases asks for a negative position.

I extend the existing table because its loop already performs the setup that the new checks need. Each case gains the two bar flags and the furthest scroll position. After the present checks, the loop asks for a scroll far beyond the end and then far before the start, and it compares the results with that position and with 0 x 0. The order matters, because scroll and shownPixels must first be checked at the position that the case itself asks for.

For the furthest position I considered comparing bars().range directly. I prefer to go through scrollTo, since the position that comes out is what the pane shows. It also keeps the test away from how the range is stored for a picture that needs no bar. The expected values follow from the area and the view. The larger picture stops at 400 - 190 and 300 - 90, so at 210 x 210. The picture at 200 % has an area of 300 x 200 logical pixels and stops at 110 x 110.

Two of the new cases overflow along one axis. A picture of 400 x 60 needs just the horizontal bar, so the view is 200 x 90 and the area is centred vertically at 20. A request of 150 x 30 becomes 150 x 0, the view shows 200 x 60 picture pixels from x = 150, and the furthest scroll is 200 x 0. A picture of 100 x 300 mirrors this with a view of 190 x 100 and a furthest scroll of 0 x 200. I choose heights and widths that still fit beside the bar, so each case is about one bar and does not depend on how one bar may call for the other.

The third new case is a picture of 200 x 100 at a fixed scale, exactly the box. The fitted case already ends with that area, but a fitted picture has its bars switched off, so it says nothing about the comparison at the boundary. At a fixed scale an off-by-one there would bring up bars and shrink the view, and the case expects the full view and no scrolling.

A drag goes through moveArea, which translates the area and leaves the scroll position alone. The danger is that a later calculation counts one of the two offsets and forgets the other. I therefore combine them: a scroll of 50 x 40 and a drag of -20 x -30 put the picture at -70 x -70 in the view. The visible pixels must then start at 70 x 70, and the middle of the 190 x 90 view falls on 165 / 400 and 115 / 300 of the picture. Unequal drag and scroll distances make it clear which offset is missing if one is.

The centre test brings only 0.5 x 0.5 to the middle, a point that is the same when the axes are swapped or the fractions are measured from the opposite edge. I add 0.25 x 0.75 at 400 x 300, read it back through centre, lay the picture out at 800 x 600 and place the point again. It lies at 200 x 450 in the larger picture, so the area must start at 95 - 200 and 45 - 450, which is -105 x -405. Both positions are inside the scroll range, so the check does not depend on clamping.

Finally, layOut takes stretch as an optional value, and leaving it unset is meant to keep the previous one. I set it to true, lay out again without it, and expect both the flag and its effect: the 400 x 300 picture counts as seen whole. Setting it to false must then reduce the visible part to 190 x 90. Checking the effect as well as the flag catches a setting that is stored but not used.

@@ -25,15 +25,24 @@
         QSize view;
         QPoint scroll;
         QRect seen;   // device pixels of the picture
+        bool horizontal;   // the bars that show
+        bool vertical;
+        QPoint scrollEnd;   // the furthest scroll position
     } cases[] = {
         {"larger: both bars, scroll held in their range", 1, {400, 300}, false, {150, 500},
-         {0, 0, 400, 300}, {190, 90}, {150, 210}, {150, 210, 190, 90}},
+         {0, 0, 400, 300}, {190, 90}, {150, 210}, {150, 210, 190, 90}, true, true, {210, 210}},
         {"smaller: centred, nothing to scroll", 1, {100, 60}, false, {30, 30},
-         {50, 20, 100, 60}, {200, 100}, {0, 0}, {0, 0, 100, 60}},
+         {50, 20, 100, 60}, {200, 100}, {0, 0}, {0, 0, 100, 60}, false, false, {0, 0}},
+        {"wider only: one bar, centred in height", 1, {400, 60}, false, {150, 30},
+         {0, 20, 400, 60}, {200, 90}, {150, 0}, {150, 0, 200, 60}, true, false, {200, 0}},
+        {"higher only: one bar, centred in width", 1, {100, 300}, false, {30, 150},
+         {50, 0, 100, 300}, {190, 100}, {0, 150}, {0, 150, 100, 100}, false, true, {0, 200}},
+        {"exactly the box: no bars", 1, {200, 100}, false, {30, 30},
+         {0, 0, 200, 100}, {200, 100}, {0, 0}, {0, 0, 200, 100}, false, false, {0, 0}},
         {"fitted: no bars, seen whole", 1, {400, 200}, true, {50, 50},
-         {0, 0, 200, 100}, {200, 100}, {0, 0}, {0, 0, 400, 200}},
+         {0, 0, 200, 100}, {200, 100}, {0, 0}, {0, 0, 400, 200}, false, false, {0, 0}},
         {"at 200 %: scroll in logical, seen in device pixels", 2, {600, 400}, false, {20, 10},
-         {0, 0, 300, 200}, {190, 90}, {20, 10}, {40, 20, 380, 180}},
+         {0, 0, 300, 200}, {190, 90}, {20, 10}, {40, 20, 380, 180}, true, true, {110, 110}},
     };
     for (const auto& c : cases) {
         ViewPlace place = Place(c.ratio);
@@ -43,6 +52,13 @@
         EXPECT_EQ(place.view(), c.view) << c.what;
         EXPECT_EQ(place.scroll(), c.scroll) << c.what;
         EXPECT_EQ(place.shownPixels(c.picture), c.seen) << c.what;
+        EXPECT_EQ(place.bars().horizontal, c.horizontal) << c.what;
+        EXPECT_EQ(place.bars().vertical, c.vertical) << c.what;
+        // Asked beyond either end, the scroll stops there.
+        place.scrollTo({9999, 9999});
+        EXPECT_EQ(place.scroll(), c.scrollEnd) << c.what;
+        place.scrollTo({-9999, -9999});
+        EXPECT_EQ(place.scroll(), QPoint(0, 0)) << c.what;
     }
 }
 
@@ -60,6 +76,19 @@
     EXPECT_EQ(place.view(), QSize(300, 200));
 }
 
+TEST(ViewPlace, ADragMovesTheAreaNotTheScroll)
+{
+    ViewPlace place = Place(1);
+    place.layOut({400, 300}, false, false);
+    place.scrollTo({50, 40});
+    place.moveArea({-20, -30});
+    EXPECT_EQ(place.scroll(), QPoint(50, 40));
+    // Scroll and drag together: 70 to the left and up.
+    EXPECT_EQ(place.shown(), QRect(-70, -70, 400, 300));
+    EXPECT_EQ(place.shownPixels(QSize(400, 300)), QRect(70, 70, 190, 90));
+    EXPECT_EQ(place.centre(), QPointF(165.0 / 400, 115.0 / 300));
+}
+
 TEST(ViewPlace, CentreKeptAcrossPlacesAndFirstSight)
 {
     ViewPlace place = Place(1);
@@ -70,6 +99,13 @@
     place.placeAt({0.5, 0.5});
     EXPECT_EQ(place.shown(), QRect(-105, -105, 400, 300));
     EXPECT_EQ(place.centre(), QPointF(0.5, 0.5));
+    // A point off the middle, kept when zoomed to twice the size: there it
+    // lies at 200 x 450 of the photo.
+    place.placeAt({0.25, 0.75});
+    const QPointF kept = place.centre();
+    place.layOut({800, 600}, false, false);
+    place.placeAt(kept);
+    EXPECT_EQ(place.shown(), QRect(-105, -405, 800, 600));
 
     // At 150 % the box is 300 x 150 device pixels and the view 285 x 135;
     // a scroll of 10 x 20 is 15 x 30 of them.
@@ -81,4 +117,17 @@
     EXPECT_EQ(hidpi.firstSeen(QPointF(0.5, 0.5))(QSize(600, 400)), QRect(158, 133, 285, 135));
 }
 
+TEST(ViewPlace, StretchKeptUntilSetAgain)
+{
+    ViewPlace place = Place(1);
+    place.layOut({400, 300}, false, true);
+    // Left unset it stays, and a stretched picture is seen whole.
+    place.layOut({400, 300}, false);
+    EXPECT_TRUE(place.stretch());
+    EXPECT_EQ(place.shownPixels(QSize(400, 300)), QRect(0, 0, 400, 300));
+    place.layOut({400, 300}, false, false);
+    EXPECT_FALSE(place.stretch());
+    EXPECT_EQ(place.shownPixels(QSize(400, 300)), QRect(0, 0, 190, 90));
+}
+
 } // namespace
